Reading a regular file can fail as Unreadable although nothing is wrong with it, because a signal interrupts its open or another program briefly holds a lease on it. Such passing refusals should not fail the read; a lease kept beyond about a second still may.

`readRegularFile` opens the file once, with `O_NONBLOCK`, and treats any negative descriptor as final: `ENOENT` becomes `Missing`, and every other errno becomes `Unreadable`. Two of those other values do not describe the file at all. `EINTR` only says that a signal arrived during the open, which can happen on a slow file system. `EWOULDBLOCK` is a consequence of the flag itself: on Linux, a non-blocking open of a file on which another process holds a conflicting lease, as a file server may, fails at once, while the kernel asks the holder to give way.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but the comment above the open says why the flag is there: something else may have been put at the path after the look, and a blocking open of a pipe could then hang. So I keep the flags and repeat the open instead. `EINTR` is retried immediately. `EWOULDBLOCK` is retried after a pause of 25 ms, at most 40 times, because a holder that never lets go must not hold the program for long. The cost is that a read may now take about a second longer before it reports such a file.

Suppose a holder releases its lease 60 ms after the first attempt. Today the result is `Unreadable` with `EWOULDBLOCK`. With the retries, the attempts at roughly 0, 25 and 50 ms are refused and the one at about 75 ms succeeds, so reading goes on to the `fstat`. If the lease stays, the last attempt's errno is still in place when the helper returns -1, so the caller gets the same `Unreadable` and the same error value as now. `ENOENT` returns on the first attempt and still maps to `Missing`.

A test on Linux can take a write lease with `fcntl`, release it from another thread after a short delay and expect the full bytes. A second one can keep the lease and expect `Unreadable` with `EWOULDBLOCK`.

@@ -34,6 +34,24 @@
     return done;
 }
 
+// Opens for reading without waiting for a pipe's writer; -1 and errno on failure. Where another
+// program holds a lease on the file, such an open is refused with EWOULDBLOCK while the holder
+// is asked to give way: try again for about a second before taking that for an answer.
+static int openForReading(const char *name)
+{
+    int pausesLeft = 40;
+    for (;;) {
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || pausesLeft-- == 0)
+            return -1;
+        ::usleep(25 * 1000);
+    }
+}
+
 FileResult readRegularFile(const QString &path, qint64 maxBytes, QByteArray *bytes)
 {
     auto fail = [bytes, &path](FileError why, int error = 0) {
@@ -55,7 +73,7 @@
         return fail(FileError::TooLarge);
 
     // Non-blocking, in case something else was put there after the look.
-    const OwnedFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const OwnedFd fd(openForReading(name.constData()));
     if (fd.get() < 0)
         return errno == ENOENT ? fail(FileError::Missing) : fail(FileError::Unreadable, errno);
     if (::fstat(fd.get(), &st) != 0)
